An AF run happens on every camera frame, and its last stage repeats work. When the lens has just arrived at its next position, the focus distance for the results and the one for the frame often come from the same lens position and range, yet the run converts that position twice. It also tests the focus mode repeatedly, including a no-lens-control check that can never fail. Please have the run do that shared conversion once and decide by focus mode once. Results, the distance left in the frame and early-ending runs must stay exactly as they are.

The stage I am looking at starts once the region sums are taken and ends just before summarise_peaks. It drives the lens according to the focus mode, then converts lens positions to focus distances. It runs for every frame the camera delivers, so anything repeated here is repeated at frame rate. No single item is large, and I have no measurement that says otherwise; the aim is to remove work whose result is already known.

The clearest repetition is in the distances. If p differs from previous_position, the run calls calculate_focus_distance for p and stores the answer in af.results.focus_distance_mm. If the view has a frame and the caller passed a pointer, it then calls calculate_focus_distance for af.next_position over af.range_a. When the lens has just arrived, p equals af.next_position, and outside the manual distance actions the first call also uses af.range_a. Both calls then have identical arguments.

The function takes the lens through a const pointer and the focus_range by value, so each call copies a range and probably interpolates over it. It is declared as a conversion from its arguments to millimetres, and nothing runs between the two calls except the store into the results. That makes it safe to use one answer for both.

The second repetition is the mode. The present chain calls is_automatic in the still-request condition and again in the next branch, then compares with infinity, hyperfocal and manual, and after the chain asks once more whether the mode is manual and which manual_action is set. Inside the automatic branch it also checks mode != af_mode_no_lens_control, but is_automatic does not accept that mode, so the check is always true there. An optimizer may fold some of these comparisons, so I count this as the smaller gain, but one switch states the decision once and also tells the distance step which range it needs.

For the distances, I considered keeping the last converted position and its distance in the state, so that an idle lens would need no conversion at all. That would need new fields in af_state, and it would need to notice every change of the lens model and of range_a, which follows calibration and tilt. A stale distance would be far worse than one extra conversion. Sharing inside a single run has no such problem, because both values are wanted at the same moment from the same range.

So the distance step becomes publish_distances. It converts p only after a move, as now, and keeps the answer in a local uint16_t, which is the return type of calculate_focus_distance. It hands that answer to the frame only when the lens moved, p equals af.next_position and the range used for p is af.range_a itself. In every other case the frame's distance is converted separately, as before.

I compare the ranges by address rather than by content. The selected range is a reference, and probably refers to either range_a or range_b in the state. When it refers to range_a, a manual distance target can share the conversion too. When it refers to range_b, the addresses differ and both conversions run, even if the two ranges happen to hold equal numbers; that costs one call and can never give a wrong value.

Take an automatic run with a frame, previous_position 300, p 380 and af.next_position still 380 after the search step. The present lines convert position 380 over range_a twice and write the same number to the results and to the frame. The new lines convert it once and write that number to both. If af.next_position is 420 instead, there are two conversions under both versions, one for 380 and one for 420.

Now take manual mode with af_manual_distance, the same move from 300 to 380, a target that also comes out at 380, and a selected range that is range_b. Today the results get the distance of 380 over range_b and the frame gets the distance of 380 over range_a, which may differ. In the new code drive_manual returns the selected range, its address is not that of range_a, and both conversions still happen. Comparing positions alone would put the wrong distance in the frame here, so the range test matters.

To avoid asking about the manual action a second time, drive_manual returns the range in which the lens's own distance is read. It starts from range_a and switches to the selected range for af_manual_distance and af_manual_focal_distance, the same two actions the present manual_distance flag names. Keep and any plain position stay with range_a.

The automatic branch needs care over order. af_still_request_owns is asked before run_automatic today, and run_automatic can call af_reinit, which starts the still request over. I therefore take that answer into a local first and only then call run_automatic. The rest keeps its sequence: the log drives with sums && !waits, or do_autofocus runs on a measured frame, the outcome is read, and af_still_request_watch follows for a still request.

The early end also has to survive. Today a waiting frame returns result_ok before any distance is written, unless the still request's outcome changed during that frame. drive_automatic returns exactly that condition, drive_lens turns it into a null range, and the run returns at the same point. The log-driven path never ended the run early and still does not. A mode with no case of its own, af_mode_no_lens_control included, falls into the default and leaves the lens alone, as the end of the chain does now.

Callers keep the same signature. Some of the existing callers of af_run_on_view pass a null distance pointer, and some pass a view without a frame. I combine both conditions at the call, passing a null pointer when view.present is false, so in either case the frame conversion is skipped and the pointer's target is left alone, while the results still get the distance of a moved lens.

For tests, the existing run tests should pass unchanged, since no value moves. Worth pinning down are an arrival frame, where the results and the frame must agree in automatic mode, and a manual distance target with a tuned range different from the working one, where each must match its own direct call to calculate_focus_distance. A third case is a waiting automatic frame, which must leave the caller's distance untouched. Counting conversions would need a hook that is not worth adding.

@@ -26,11 +26,6 @@
 
 // Changes of the tilt ratio up to this are noise.
 constexpr float tilt_tolerance = 0.05f;
-
-bool is_automatic(uint32_t mode) {
-    return mode == af_mode_auto || mode == af_mode_auto_own_start_rules ||
-           mode == af_mode_auto_plain || mode == af_mode_auto_no_depth;
-}
 
 void take_request(af_state &af, const af_run_request &q) {
     if (q.start_new_search) af_reinit(&af);
@@ -167,18 +162,23 @@
     return false;
 }
 
-void drive_manual(af_state &af, int32_t p, const focus_range &selected) {
+// Returns the range the distance of the lens's own position is read in: the
+// selected one for a target given as a distance, else the working one.
+const focus_range &drive_manual(af_state &af, int32_t p, const focus_range &selected) {
+    const focus_range *range = &af.range_a;
     switch (af.manual_action) {
         case af_manual_keep:
             drive_to(af, p, p);
-            return;
+            return *range;
         case af_manual_distance:
+            range = &selected;
             af.manual_lens_position = calculate_lens_position_from_focus_distance(
                 &af.lens, af.manual_distance_mm, selected);
             break;
         case af_manual_focal_distance: {
             const uint32_t v =
                 std::min<uint32_t>(af.manual_focal_distance, std::numeric_limits<int32_t>::max());
+            range = &selected;
             af.manual_lens_position = calculate_lens_position_from_focal_distance(
                 &af.lens, static_cast<int32_t>(v), selected);
             break;
@@ -187,6 +187,71 @@
             break;
     }
     drive_to(af, p, af.manual_lens_position);
+    return *range;
+}
+
+// The automatic modes with the contrast search or the still request's log;
+// true when the run ends here.
+bool drive_automatic(af_state &af, const af_frame_view &view, const af_run_request &q, int32_t p,
+                     bool sums) {
+    const bool still_request = q.frame_use == af_use_still_request;
+    // Asked before the wait below, which may start the request over.
+    const bool log_drives = still_request && af_still_request_owns(af);
+    // A frame taken while the lens moves measures no place.
+    const bool waits = sums && run_automatic(af, view, q);
+    const bool measured = sums && !waits;
+    if (log_drives) {
+        af_still_request_drive(af, p, measured);
+        return false;
+    }
+    if (measured) do_autofocus(view, af, q.lens_move_time_us, p);
+    const uint8_t outcome = af.still_log.outcome;
+    if (still_request) af_still_request_watch(af, p, measured);
+    return waits && af.still_log.outcome == outcome;
+}
+
+// The lens by focus mode. Returns the range the distance of the lens's own
+// position is read in, or NULL when the run ends here.
+const focus_range *drive_lens(af_state &af, const af_frame_view &view, const af_run_request &q,
+                              int32_t p, const focus_range &selected, bool sums) {
+    switch (af.focus_mode) {
+        case af_mode_auto:
+        case af_mode_auto_own_start_rules:
+        case af_mode_auto_plain:
+        case af_mode_auto_no_depth:
+            if (drive_automatic(af, view, q, p, sums)) return nullptr;
+            break;
+        case af_mode_infinity:
+            drive_to(af, p, selected.lens_positions[1]);
+            break;
+        case af_mode_hyperfocal:
+            drive_to(af, p,
+                     calculate_lens_position_from_focus_distance(&af.lens, af.lens.hyperfocal_mm,
+                                                                 af.range_b));
+            break;
+        case af_mode_manual:
+            return &drive_manual(af, p, selected);
+        default:
+            // No lens control, or a mode without a name: the lens stays.
+            break;
+    }
+    return &af.range_a;
+}
+
+// The distance of the lens's own position after a move, and that of the next
+// position for the frame (NULL: not wanted). A lens that has arrived stands at
+// the next position: one conversion over the working range then serves both.
+void publish_distances(af_state &af, int32_t p, bool moved, const focus_range &own_range,
+                       int32_t *frame_distance_mm) {
+    uint16_t own_distance = 0;
+    if (moved) {
+        own_distance = calculate_focus_distance(&af.lens, p, own_range);
+        af.results.focus_distance_mm = own_distance;
+    }
+    if (!frame_distance_mm) return;
+    const bool shared = moved && p == af.next_position && &own_range == &af.range_a;
+    *frame_distance_mm =
+        shared ? own_distance : calculate_focus_distance(&af.lens, af.next_position, af.range_a);
 }
 
 }  // namespace
@@ -241,36 +306,10 @@
     af_calibrate_after_success(af, p);
     if (sums) af_depth_take_frame(af, view, relayout);
 
-    const uint32_t mode = af.focus_mode;
-    if (is_automatic(mode) && q.frame_use == af_use_still_request && af_still_request_owns(af)) {
-        // A frame taken while the lens moves measures no place.
-        const bool waits = sums && run_automatic(af, view, q);
-        af_still_request_drive(af, p, sums && !waits);
-    } else if (is_automatic(mode)) {
-        const bool waits = sums && run_automatic(af, view, q);
-        if (!waits && sums && mode != af_mode_no_lens_control)
-            do_autofocus(view, af, q.lens_move_time_us, p);
-        const uint8_t outcome = af.still_log.outcome;
-        if (q.frame_use == af_use_still_request) af_still_request_watch(af, p, sums && !waits);
-        if (waits && af.still_log.outcome == outcome) return result_ok;
-    } else if (mode == af_mode_infinity) {
-        drive_to(af, p, selected.lens_positions[1]);
-    } else if (mode == af_mode_hyperfocal) {
-        drive_to(af, p,
-                 calculate_lens_position_from_focus_distance(&af.lens, af.lens.hyperfocal_mm,
-                                                             af.range_b));
-    } else if (mode == af_mode_manual) {
-        drive_manual(af, p, selected);
-    }
-
-    const bool manual_distance =
-        mode == af_mode_manual &&
-        (af.manual_action == af_manual_distance || af.manual_action == af_manual_focal_distance);
-    if (p != previous_position)
-        af.results.focus_distance_mm =
-            calculate_focus_distance(&af.lens, p, manual_distance ? selected : af.range_a);
-    if (view.present && frame_focus_distance_mm)
-        *frame_focus_distance_mm = calculate_focus_distance(&af.lens, af.next_position, af.range_a);
+    const focus_range *own_range = drive_lens(af, view, q, p, selected, sums);
+    if (!own_range) return result_ok;
+    publish_distances(af, p, p != previous_position, *own_range,
+                      view.present ? frame_focus_distance_mm : nullptr);
 
     summarise_peaks(af);
 
